Streaming a `Duration` always writes its fraction in full, so a computed value such as a third of a second prints as `333.33333325ms`, and the caller cannot ask for less. A stream set to `std::fixed` should have its `precision()` respected as the largest number of fraction digits, rounded to nearest, with trailing zeros still dropped and any carry reaching seconds, minutes and hours. Other streams and `FormatDuration` should keep printing exact text. The most negative finite duration, -2^63 seconds, should also print as its real hours, minutes and seconds, which it does not do today.

The stream operator for `Duration` is one line that inserts `FormatDuration(d)`. The text is finished before the stream is involved, so only string settings such as the width have any effect. `std::fixed` and `precision()`, which a caller would naturally try first, do nothing. `FormatDuration` writes as many digits as the long division yields, up to 11, because a tick is 0.00000000025 s.

That exactness suits durations that people type in, but not computed ones. `Seconds(1) / 3` is held as 1333333333 ticks and prints as `333.33333325ms`. With `std::fixed << std::setprecision(2)` on the stream the present text is the same. I want `333.33ms` there, and the full text wherever nobody has asked for less.

The condition for the limit has to be `std::fixed` and not the precision alone. A new stream already has a precision of 6, so reading `precision()` unconditionally would shorten output that is exact today. I compare the whole `floatfield` with `std::ios_base::fixed`, so default, scientific and hexfloat streams all keep the exact text. A stream that already has `std::fixed` set will print shorter durations from now on, and that is the one difference existing callers of the operator can notice for ordinary values.

I treat the precision as an upper limit and do not pad with zeros. Today's text never ends in a fraction zero, because the digit loop stops when nothing remains, and `1.5ms` should not become `1.500000ms` merely because the stream is fixed. The digits count in the unit that is printed, so two digits mean hundredths of a millisecond for a value shown in ms.

The simplest solution would be to stop the digit loop earlier. That truncates, so 1.9999 s at three digits would read `1.999s`, and 1.0004 s would read `1.000s` with zeros that then have to be stripped. Rounding the digit string afterwards is no better, because a carry can run out of the fraction into the whole number and from there into minutes that are already in `s`.

So I round the duration itself, before any text exists. Take 59.9996 s with a precision of 3. Today it prints `59.9996s`. In the new code the unit is seconds and the step is 4000000 ticks. The 3998400000 ticks of the fraction leave a rest of 2400000, which is more than half a step, so 1600000 ticks are added. The value is now exactly 60 s, and the existing split into hours and minutes prints `1m` with no special handling of the carry.

Rounding needs to know the printed unit in advance, and today that choice sits in an if-chain after hours and minutes have been taken off. I move it into `TextUnitFor`, which looks at the whole duration. The results agree: the chain picks seconds when seconds remain or when hours or minutes were printed, and either case means the duration was at least one second. The unit is chosen again after rounding, because 999.9996 ms at three digits becomes one second and should read `1s`, not `1000ms`.

There is a limit to rounding in ticks. Dividing the step by ten for each digit ends at 4 ticks, which is one nanosecond, and a tenth of that is not a whole number of ticks. `RoundForText` returns the duration unchanged when more digits are asked for. The digit loop then cuts at the limit, and if a remainder is left, the value has one digit below the nanosecond. The fraction there is a quarter or three quarters, the last digit written is 2 or 7, and the remainder is exactly half, so adding one to that character is the correct rounding and cannot carry. For example, 0.75 ns at one digit gives `0.8ns`.

With the full 11 digits, every unit reaches the 4-tick step first, so `RoundForText` never alters the value. `FormatDuration` passes that limit, so its text stays exact. The check in `time_test.cc` that `Microseconds(-1500)` formats as `-1.5ms` still holds, because the unit is ms, the whole part 1 and the remaining 2000000 of 4000000 ticks give the digit 5.

The sign is kept apart, and rounding works on the magnitude, so halves go away from zero and positive and negative values have matching texts. The zero test has to come after rounding. A quarter of a nanosecond at precision 0 rounds to nothing, and both it and its negative should print `0`, not an empty string or `-0`.

The upper end needs a guard. Just below the largest finite duration, rounding up to a full second would overflow, and addition on durations saturates to infinity. A finite value must not print as an infinity, and an infinity would also make nonsense of the split that follows. In that case the function returns the value rounded down.

The lower end is already broken. The present code negates first and then tests whether the result is still negative, with a comment saying that -2^63 seconds stays negative. However, unary minus in `keel/time/time.h` returns `InfiniteDuration()` for exactly that value, so the test never succeeds and the infinity goes on to be split into hours and minutes, starting with the int64 maximum as the hour count. My rounding needs a finite magnitude, so I compare with `Seconds(kint64min)` before negating and return the text that the code already intends. It is a whole number of seconds, so no digit limit affects it.

The precision is a `std::streamsize` that a caller can set to anything, including a negative number. I clamp it to the range from 0 to `kMaxFractionDigits`, which also makes the conversion to `int` safe. Nothing in the header has to change, because the option comes entirely from the state of the stream, and the string is still inserted with the stream's own width and fill.

Tests should pin the default stream against `FormatDuration`, a third of a second at two digits, the carries from 59.9996 s to `1m` and from 999.9996 ms to `1s`, and a negative value that mirrors its positive one. They should also cover 0.25 ns and 0.75 ns at precisions 0 and 1, the infinities on a fixed stream, the largest finite duration at precision 0, and `Seconds` of the int64 minimum, which should give `-2562047788015215h30m8s`.

@@ -4,13 +4,16 @@
  * non-negative count of ticks below one second, so -0.25 s is held as -1 s and three quarters of a
  * second in ticks. Sums work on that pair directly, while integer scaling and general division go
  * through a 128-bit tick magnitude with the sign kept apart. Infinities are sorted out before that
- * magnitude is taken, since it has meaning only for finite values.
+ * magnitude is taken, since it has meaning only for finite values. Text is exact unless a stream
+ * asks for fewer digits; the duration is then rounded before it is split into units.
  */
 #include "keel/time/time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -30,6 +33,9 @@
 
 constexpr int64_t kint64max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kint64min = std::numeric_limits<int64_t>::min();
+
+// A tick is 0.00000000025 s, so 11 digits are enough to write any fraction of a second exactly.
+constexpr int kMaxFractionDigits = 11;
 
 // Sums of seconds are done on unsigned values, where overflow wraps by definition; signed overflow
 // would be undefined and could not be tested for afterwards.
@@ -189,6 +195,55 @@
   return (q > 0 || rem >= ZeroDuration() || q == kint64min) ? q : q - 1;
 }
 
+// A unit of duration text below the minute.
+struct TextUnit {
+  const char* name;
+  int64_t ticks;
+};
+
+// The largest unit that keeps a non-negative finite d at or above 1; nanoseconds if none does.
+inline TextUnit TextUnitFor(Duration d) {
+  const int64_t ticks = GetRepLo(d);
+  if (GetRepHi(d) > 0) return {"s", kTicksPerSecond};
+  if (ticks >= 1000000 * kTicksPerNanosecond) return {"ms", 1000000 * kTicksPerNanosecond};
+  if (ticks >= 1000 * kTicksPerNanosecond) return {"us", 1000 * kTicksPerNanosecond};
+  return {"ns", kTicksPerNanosecond};
+}
+
+// Rounds a non-negative finite d to max_digits fraction digits of its text unit, halves up.
+Duration RoundForText(Duration d, int max_digits) {
+  int64_t step = TextUnitFor(d).ticks;
+  for (int i = 0; i < max_digits; ++i) {
+    // One nanosecond is 4 ticks and has no tenth in whole ticks; AppendFraction rounds there.
+    if (step % 10 != 0) return d;
+    step /= 10;
+  }
+  // The step divides a second evenly, so the ticks alone give the rest.
+  const int64_t rest = GetRepLo(d) % step;
+  const Duration down = d - MakeDuration(0, rest);
+  if (2 * rest < step) return down;
+  // Just below the largest finite duration, rounding up would overflow to infinity.
+  const Duration up = d + MakeDuration(0, step - rest);
+  return IsInfiniteDuration(up) ? down : up;
+}
+
+// Appends the decimal digits of num / unit_ticks, a fraction below 1 from a duration that went
+// through RoundForText with the same max_digits. Trailing zeros are dropped, and zero adds nothing.
+void AppendFraction(int64_t num, int64_t unit_ticks, int max_digits, std::string* s) {
+  if (num == 0) return;
+  *s += '.';
+  // Long division, one digit a round. For 1.5 ms, 2000000 of 4000000 ticks remain, and
+  // 20000000 / 4000000 gives the digit 5.
+  for (int i = 0; i < max_digits && num != 0; ++i) {
+    num *= 10;
+    *s += static_cast<char>('0' + num / unit_ticks);
+    num %= unit_ticks;
+  }
+  // Something is left only when the limit falls one digit below the nanosecond. The digits there
+  // are 25 or 75, so the last one written is 2 or 7 and the step up cannot carry.
+  if (num != 0) ++s->back();
+}
+
 // A non-negative finite double number of seconds; too large is infinite.
 Duration MakePosDoubleDuration(double n) {
   // The cast needs n below 2^63, which FromDouble has checked. Rounding the fraction can reach a
@@ -458,17 +513,23 @@
   return Nanoseconds(static_cast<int64_t>(d.count()));
 }
 
-std::string FormatDuration(Duration d) {
+namespace {
+
+// The text of d with at most max_digits fraction digits.
+std::string FormatWithDigits(Duration d, int max_digits) {
   if (d == InfiniteDuration()) return "inf";
   if (d == -InfiniteDuration()) return "-inf";
+  // Negating -2^63 seconds gives infinity, so its text is fixed here.
+  if (d == Seconds(kint64min)) return "-2562047788015215h30m8s";
+  const bool is_neg = d < ZeroDuration();
+  if (is_neg) d = -d;
+  // Rounding first lets a carry reach the minutes and hours, and may leave zero.
+  d = RoundForText(d, max_digits);
   if (d == ZeroDuration()) return "0";
-  std::string s;
-  if (d < ZeroDuration()) {
-    s = "-";
-    d = -d;
-  }
-  // -2^63 seconds cannot be negated; it stays negative here.
-  if (d < ZeroDuration()) return "-2562047788015215h30m8s";
+  std::string s = is_neg ? "-" : "";
+  // Chosen before hours and minutes are taken off: once they are printed the rest stays in
+  // seconds, so a minute and a half second reads 1m0.5s and not 1m500ms.
+  const TextUnit unit = TextUnitFor(d);
   char buf[64];
   const int64_t hours = ToInt64Hours(d);
   if (hours != 0) {
@@ -483,57 +544,30 @@
     d -= Minutes(minutes);
   }
   if (d == ZeroDuration()) return s;
-  // The rest in the largest unit that keeps it at or above 1.
-  const int64_t secs = GetRepHi(d);
+  // In seconds the ticks are all fraction; in the smaller units the seconds are zero.
   const int64_t ticks = GetRepLo(d);
-  const char* unit;
-  int64_t whole;
-  int64_t frac_ticks;
-  int64_t unit_ticks;
-  // Once hours or minutes are printed the rest stays in seconds, so a minute and a half second
-  // reads 1m0.5s and not 1m500ms.
-  if (secs > 0 || hours != 0 || minutes != 0) {
-    unit = "s";
-    whole = secs;
-    frac_ticks = ticks;
-    unit_ticks = kTicksPerSecond;
-  } else if (ticks >= 1000000 * kTicksPerNanosecond) {
-    unit = "ms";
-    unit_ticks = 1000000 * kTicksPerNanosecond;
-    whole = ticks / unit_ticks;
-    frac_ticks = ticks % unit_ticks;
-  } else if (ticks >= 1000 * kTicksPerNanosecond) {
-    unit = "us";
-    unit_ticks = 1000 * kTicksPerNanosecond;
-    whole = ticks / unit_ticks;
-    frac_ticks = ticks % unit_ticks;
-  } else {
-    unit = "ns";
-    unit_ticks = kTicksPerNanosecond;
-    whole = ticks / unit_ticks;
-    frac_ticks = ticks % unit_ticks;
-  }
+  const int64_t whole = GetRepHi(d) + ticks / unit.ticks;
   std::snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(whole));
   s += buf;
-  if (frac_ticks != 0) {
-    // Decimal digits of frac_ticks / unit_ticks, trailing zeros dropped.
-    std::string digits = ".";
-    int64_t num = frac_ticks;
-    // Long division, one digit a round. A tick is 0.00000000025 s, so 11 digits are enough to
-    // write any fraction of a second exactly. For 1.5 ms, 2000000 of 4000000 ticks remain, and
-    // 20000000 / 4000000 gives the digit 5.
-    for (int i = 0; i < 11 && num != 0; ++i) {
-      num *= 10;
-      digits += static_cast<char>('0' + num / unit_ticks);
-      num %= unit_ticks;
-    }
-    s += digits;
-  }
-  s += unit;
+  AppendFraction(ticks % unit.ticks, unit.ticks, max_digits, &s);
+  s += unit.name;
   return s;
 }
 
-std::ostream& operator<<(std::ostream& os, Duration d) { return os << FormatDuration(d); }
+}  // namespace
+
+std::string FormatDuration(Duration d) { return FormatWithDigits(d, kMaxFractionDigits); }
+
+// With std::fixed set, precision() is the largest number of fraction digits written.
+std::ostream& operator<<(std::ostream& os, Duration d) {
+  // The precision alone does not count: it is 6 on every new stream and would shorten durations
+  // for callers who never asked for that.
+  if ((os.flags() & std::ios_base::floatfield) != std::ios_base::fixed) {
+    return os << FormatDuration(d);
+  }
+  const auto digits = std::clamp<std::streamsize>(os.precision(), 0, kMaxFractionDigits);
+  return os << FormatWithDigits(d, static_cast<int>(digits));
+}
 
 int64_t ToUnixNanos(Time t) {
   const Duration d = time_internal::ToUnixDuration(t);
